The tests of the About dialog check the colour of a link in two forms: the number that TextColor() answers and the palette colour of the caption. The test of the links' looks writes this pair out three times, repeating the raw values. The test that every showing is a fresh dialog checks only TextColor(), so a reopened dialog whose captions are painted in the visited colour would pass. State the expected colours of an unvisited and a visited link once, and have both tests check both forms wherever they check a link's colour. A failure should still point at the check that failed and show the actual and expected colours.

A link label carries its colour in two forms. TextColor() answers a TColor, an integer with blue, green and red from high to low, and the palette's WindowText role holds a QColor. The test of the links' looks checks both forms at three moments: before any click, after a left click that the desktop refuses, and after one that it accepts. Each time it writes two EXPECT_EQ statements with literal values, so 7879740 and QColor(60, 60, 120) both appear twice as expected values.

The repetition is awkward because the two literals of a pair do not look related. 7879740 is 0x783C3C, so blue is 120 while green and red are 60, and only a comment at the first check ties it to QColor(60, 60, 120). If the colours are ever redesigned, someone has to find each check and convert the value into both byte orders.

The duplication has also let the tests drift apart. The test for a fresh dialog compares TextColor() with clLinkUnvisited for both labels and never looks at the palette. TextColor() is computed from the visited flag alone, as the label's header shows, so it cannot reveal a caption that is painted in the wrong colour. That check therefore proves the flag is fresh and says nothing about what the user sees.

Take a second dialog in which TextColor() is 7879740 but WindowText is (130, 95, 70). The present two comparisons succeed, because 7879740 equals clLinkUnvisited. With both forms compared, the check fails and its message contains "WindowText is rgb(130,95,70), expected rgb(60,60,120)", provided QColor is printed in that form. For a correct dialog, with 7879740 and (60, 60, 120), the check passes both before and after the change.

I want the two forms to be one value, so I put them into a small struct, TLinkColors, with one constant for the unvisited state and one for the visited state. The explanation of the hexadecimal digits moves next to these constants, where each number is now written once. A single function, HasColors, compares a label with one of them, and every colour check in the two tests goes through it.

The constants keep the literals 7879740 and 4611970 instead of using clLinkUnvisited and clLinkVisited. TextColor() returns exactly those header constants, so comparing it with them would hold whatever values they had. The literals pin the design's colours. For the fresh dialog this makes the check slightly stricter: today it would follow a changed clLinkUnvisited, while afterwards it insists on 7879740, which is the constant's value now.

The obvious alternative is a void helper with the two EXPECT_EQ statements inside. GoogleTest would then report the helper's own line for each failure, and I would need a SCOPED_TRACE at every call to tell the refused click from the accepted one. Returning ::testing::AssertionResult avoids this: the tests keep their own EXPECT_TRUE, the reported line is the one that asked, and the explanation "a link the desktop refused stays unvisited" can still be streamed onto its check.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. So the failure result names each form that differs, with its actual and expected value. If both differ, both appear in one message, whereas today there would be two separate failures. After an accepted click, a label stuck at 7879740 and (60, 60, 120) would thus be reported with both mismatches against 4611970 and (130, 95, 70). The palette colours go through ::testing::PrintToString, which needs a printer for QColor to be readable; the file probably has one ahead of the helper, and that is worth checking.

The order of events in the click test must stay as it is. The unvisited check after the refused click has to come before desktopTakesIt becomes true, and the visited check has to follow the second left click, because each describes the label at that moment. Only the comparisons change, and the count of two requests in asked is still verified separately. All the checks are EXPECT, not ASSERT, so a wrong colour still lets the rest of the callback run and reach d.close().

The new palette check on the second dialog should hold with the program as it stands. The test of the links' looks already expects (60, 60, 120) on a label that has not been clicked, and the labels of the second showing are in that same state, since the first dialog has been released. I leave the clicks in the first showing alone, because the purpose there is to get both links visited, not to examine their colour. Nothing outside the tests has to change, and the helper needs no further include, since TColor already arrives with the label's header.

@@ -92,6 +92,36 @@
     QTest::keyClick(w, key);
 }
 
+// A link's colour in the two forms its label keeps: the TColor that TextColor() answers, with blue, green
+// and red from high to low, and the toolkit's colour in the palette's WindowText.
+struct TLinkColors {
+    TColor Text;
+    QColor WindowText;
+};
+
+// 7879740 is 0x783C3C: blue 120, green 60, red 60.
+const TLinkColors UnvisitedColors = {7879740, QColor(60, 60, 120)};
+// 4611970 is 0x465F82: blue 70, green 95, red 130.
+const TLinkColors VisitedColors = {4611970, QColor(130, 95, 70)};
+
+// Compares both forms and tells of each one that differs. It answers a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasColors(const TRzURLLabel& label, const TLinkColors& expected)
+{
+    const TColor text = label.TextColor();
+    const QColor windowText = label.palette().color(QPalette::WindowText);
+    if (text == expected.Text && windowText == expected.WindowText)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (text != expected.Text)
+        failure << "TextColor() is " << text << ", expected " << expected.Text << "; ";
+    if (windowText != expected.WindowText)
+        failure << "WindowText is " << ::testing::PrintToString(windowText) << ", expected "
+                << ::testing::PrintToString(expected.WindowText) << "; ";
+    return failure;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     // The handler is static and outlives a test. The test of the links' looks installs one that
@@ -253,10 +283,7 @@
             EXPECT_EQ(label->font().pixelSize(), 11);
             EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // TextColor() holds blue, green and red from high to low: 7879740 is 0x783C3C, so blue
-            // 120, green 60, red 60, the same colour as the palette's QColor(60, 60, 120).
-            EXPECT_EQ(label->TextColor(), 7879740);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(60, 60, 120));
+            EXPECT_TRUE(HasColors(*label, UnvisitedColors));
 
             std::vector<QString> asked;
             // Captured by reference, so setting it later changes the answer of the handler already
@@ -271,17 +298,14 @@
 
             QTest::mouseClick(label, Qt::LeftButton);
             EXPECT_EQ(asked, std::vector<QString>{link.Url});
-            EXPECT_EQ(label->TextColor(), 7879740) << "a link the desktop refused stays unvisited";
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(60, 60, 120));
+            EXPECT_TRUE(HasColors(*label, UnvisitedColors)) << "a link the desktop refused stays unvisited";
 
             desktopTakesIt = true;
             QTest::mouseClick(label, Qt::LeftButton);
             // The list is not cleared between the clicks: one refused request plus one accepted
             // makes 2.
             EXPECT_EQ(asked.size(), 2u);
-            // 4611970 is 0x465F82: blue 70, green 95, red 130.
-            EXPECT_EQ(label->TextColor(), 4611970);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(130, 95, 70));
+            EXPECT_TRUE(HasColors(*label, VisitedColors));
         }
         d.close();
     }));
@@ -304,8 +328,8 @@
     }));
     EXPECT_TRUE(first.isNull()) << "the dialog is released when it closes";
     ASSERT_TRUE(WithAboutShown(Mainfrm, [](TFormAbout& d) {
-        EXPECT_EQ(d.RzURLLabel4->TextColor(), clLinkUnvisited);
-        EXPECT_EQ(d.RzURLLabel1->TextColor(), clLinkUnvisited);
+        EXPECT_TRUE(HasColors(*d.RzURLLabel4, UnvisitedColors));
+        EXPECT_TRUE(HasColors(*d.RzURLLabel1, UnvisitedColors));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("关于"));
         d.close();
     }));
